When a report page has Columns set, changing its paper size, paper width or orientation, or resetting it to the printer defaults, leaves ColumnWidth and ColumnPositions at the values for the old paper. After a turn to landscape the columns cover only part of the page; on narrower paper they run past the margin. If ColumnWidth is an even share of the printable width, these changes should recalculate both values for the new width. Hand-set column widths that are not an even share, pages being loaded and pages with EndlessWidth should keep their columns as they do today.

The column layout of a page is calculated in one place, SetColumns, which divides the paper width less the two side margins by the number of columns and writes the positions as texts. This calculation runs only when somebody sets Columns. SetPaperWidth, SetPaperSize, SetSizeAndDimensions, SetDefaults and SetOrientation all change the width that the calculation depends on, and then they only derive the pixel size through UpdateDimensions. ColumnWidth and ColumnPositions stay at the values for the previous paper.

AlignChildren makes the stale value visible. On a page with more than one column, an ordinary band gets ColumnWidth times fr01cm as its width, whatever the page now measures. The bands therefore follow the old paper even though the page itself has been resized correctly.

Take paper of 210 by 297 with all margins at 10 and two columns. SetColumns gives a ColumnWidth of 95 and the positions 0 and 95. After SetOrientation(poLandscape) the paper is 297 wide and the printable width is 277, but under the present code the columns are still 95 wide and end at 190, so 87 millimetres stay empty. With the change, ColumnWidth becomes 138.5 and the positions become 0 and 138.5. In AlignChildren a column band goes from about 359 pixels to about 523.

The opposite direction is worse. If the same portrait page gets SetPaperWidth(148), the printable width is 128, yet the second column still starts at 95 and ends at 190, which is beyond the paper itself. With the change the width is 64 and the positions are 0 and 64.

I cannot simply call SetColumns after every paper change, because ColumnWidth is a public field and ColumnPositions has its own setter. A user may have set a width of 90 with positions 0 and 100 to get a gap between the columns, and an unconditional recalculation would destroy that layout. I need to distinguish a calculated layout from a hand-made one without storing another flag on the page.

The values themselves give the answer. If ColumnWidth equals the printable width divided by Columns, the columns fill the page without a gap, and that is what SetColumns produces. In the gap example the even share is 95 and ColumnWidth is 90, so the layout counts as hand-made and stays. I compare with frxDiffers, which tolerates 1e-4, because a width that has been through a text may have lost its last digits.

This comparison only makes sense before the paper or the margins change. I therefore put it into a small file-local class, EvenColumns, whose constructor takes the printable width and the decision at the start of a change. Its Refit method runs once the new values are in the fields. SetDefaults shows why the moment matters: it overwrites the margins first, so the object has to exist before that assignment. SetOrientation also turns the margins, so there Refit comes after both branches.

Scaling the width and every position by the ratio of new to old printable width would be an alternative, and it would cover layouts with gaps too. But it would silently alter measurements that someone typed in millimetres, and it would have to parse the position texts back into numbers. For even columns it gives the same result as SetColumns, so I prefer to reuse SetColumns and keep a single source for the calculation.

The decision rests on ColumnWidth alone. A page with the even width whose positions were reordered by hand, for example 95 and then 0, gets the ordinary left-to-right order when its printable width changes, just as it would when Columns is set again. Refit does nothing while the printable width is unchanged, so calls that hand over the same paper do not touch the positions. The dot-matrix page calls SetSizeAndDimensions with its own current PaperWidth and PaperHeight, and such a call leaves the columns alone.

Two kinds of page must not take part. While a page is being loaded, the text it is read from brings its own column values, so a paper setter must not calculate anything from a half-read state; IsLoading covers this. On a page with EndlessWidth the paper width probably follows the content during a run rather than a choice of paper, and widening the columns as the paper grows would give later output a different layout. I exclude these pages by the same test.

SetPaperHeight needs nothing, because the height has no part in the column width. The preview code sets the paper height of a source page, and that call gives the same result as before. The page settings window calls SetPaperWidth, so it benefits directly. Whether it also writes column values of its own afterwards still has to be checked, but values written afterwards would simply replace the recalculated ones.

If the margins are wider than the new paper, the recalculated width is zero or negative, which is also what SetColumns gives for such a page today. I do not add a special case. The width still equals the even share, so the columns recover as soon as the paper becomes wide enough again, whereas a skipped recalculation would make the layout look hand-made from then on. Changing a margin field directly still recalculates nothing, and the comment above SetColumns should say that the margins have to come first.

The printable width and height are written out separately in Draw, SetColumns and AlignChildren. The new comparison is only right if it uses exactly the measure that SetColumns divides and AlignChildren fills, so I move both into file-local functions and use them everywhere. The choice of a band's width also moves out of AlignChildren into a helper. That puts the remark about columns, which now sits in the branch for vertical bands, next to the code it describes. The band kinds that span the page and the resulting widths for a given ColumnWidth stay the same.

Tests should pin down the turn to landscape with 138.5, the turn back to 95, and the narrower paper with 64. They should also check that the 90 wide layout with a gap survives each setter, that a page with EndlessWidth keeps its columns, and that SetPaperSize(256) changes nothing. SetDefaults deserves a case of its own that compares ColumnWidth with the resulting paper less 20 divided by Columns, because it is the one setter that changes paper and margins together without turning them.

@@ -2,9 +2,11 @@
  * Implements a report's pages: the printed page with paper, margins, columns and background, the
  * dialog page that mirrors a window, and the fixed-size data page. On the printed page the paper
  * in millimetres is the source, and its public setters for paper and orientation finish in
- * UpdateDimensions, which derives the pixel size. Links to a dataset or a subreport are plain
- * pointers, kept valid by free notifications. Dialog setters push to a window made on first use,
- * while WindowBoundsChanged brings the window's own moves back without pushing again.
+ * UpdateDimensions, which derives the pixel size. Columns that share the printable width evenly
+ * are calculated again when one of these setters changes that width; other layouts stay. Links to
+ * a dataset or a subreport are plain pointers, kept valid by free notifications. Dialog setters
+ * push to a window made on first use, while WindowBoundsChanged brings the window's own moves back
+ * without pushing again.
  */
 #include "report/core/ReportPages.h"
 
@@ -23,6 +25,72 @@
 {
     static TfrxDialogWindowFactory factory;
     return factory;
+}
+
+// The paper inside the margins, in millimetres. The background, the columns and the alignment of
+// the bands all measure against it.
+Extended printableWidth(const TfrxReportPage &page)
+{
+    return page.PaperWidth() - page.LeftMargin - page.RightMargin;
+}
+
+Extended printableHeight(const TfrxReportPage &page)
+{
+    return page.PaperHeight() - page.TopMargin - page.BottomMargin;
+}
+
+// Lets evenly divided columns follow a change of the paper. It is made before the paper or the
+// margins are touched, because only then can ColumnWidth be compared with the width it was
+// calculated from; Refit is called when the new values are in place.
+class EvenColumns
+{
+public:
+    explicit EvenColumns(TfrxReportPage &page)
+        : FPage(page), FPrintable(printableWidth(page)), FEven(IsEven(page, FPrintable))
+    {
+    }
+
+    void Refit() const
+    {
+        // The same width needs no new columns, and the positions are then left untouched.
+        if (!FEven || !frxDiffers(printableWidth(FPage), FPrintable))
+            return;
+        FPage.SetColumns(FPage.Columns());
+    }
+
+private:
+    static bool IsEven(const TfrxReportPage &page, Extended printable)
+    {
+        if (page.Columns() <= 0)
+            return false;
+        // A page being read takes its columns from the text, and endless paper grows with its
+        // content, which must not widen the columns.
+        if (page.IsLoading() || page.EndlessWidth)
+            return false;
+        // Any other width was set by hand, for example to leave a gap between the columns.
+        return !frxDiffers(page.ColumnWidth, printable / page.Columns());
+    }
+
+    TfrxReportPage &FPage;
+    const Extended FPrintable;
+    const bool FEven;
+};
+
+// The kinds of band that are printed across all columns.
+bool spansPage(const TfrxBand &band)
+{
+    return band.Is<TfrxNullBand>() || band.Is<TfrxReportSummary>() || band.Is<TfrxPageHeader>()
+           || band.Is<TfrxPageFooter>() || band.Is<TfrxReportTitle>() || band.Is<TfrxOverlay>();
+}
+
+// The width in pixels of a horizontal band. With two or more columns a band gets the width of one
+// column, except the kinds that span the page from their left edge. The page must have the width
+// of its printable area at that moment, as it has during AlignChildren.
+Extended alignedBandWidth(const TfrxReportPage &page, const TfrxBand &band)
+{
+    if (page.Columns() > 1 && !spansPage(band))
+        return page.ColumnWidth * fr01cm;
+    return page.Width() - band.Left();
 }
 
 }  // namespace
@@ -145,8 +213,7 @@
 {
     // The bounds are brought up to date even when nothing is drawn, since this runs before the
     // visibility test.
-    FBackPicture->SetBounds(0, 0, (FPaperWidth - LeftMargin - RightMargin) * fr01cm,
-                            (FPaperHeight - TopMargin - BottomMargin) * fr01cm);
+    FBackPicture->SetBounds(0, 0, printableWidth(*this) * fr01cm, printableHeight(*this) * fr01cm);
     if (!BackPictureVisible || (PrintingPage() && !BackPicturePrintable))
         return;
     FBackPicture->SetPrintingPage(PrintingPage());
@@ -187,10 +254,12 @@
 
 void TfrxReportPage::SetPaperWidth(Extended value)
 {
+    const EvenColumns columns(*this);
     FPaperWidth = Round8(value);
     // 256 lies outside the range SetPaperSize looks up, so applying this number again leaves the
     // explicit size alone.
     FPaperSize = 256;
+    columns.Refit();
     UpdateDimensions();
 }
 
@@ -210,8 +279,10 @@
         // page.
         if (FOrientation == poLandscape)
             std::swap(width, height);
+        const EvenColumns columns(*this);
         FPaperWidth = width;
         FPaperHeight = height;
+        columns.Refit();
     }
     UpdateDimensions();
 }
@@ -221,8 +292,10 @@
 void TfrxReportPage::SetSizeAndDimensions(qint32 paperSize, Extended width, Extended height)
 {
     FPaperSize = paperSize;
+    const EvenColumns columns(*this);
     FPaperWidth = Round8(width);
     FPaperHeight = Round8(height);
+    columns.Refit();
     UpdateDimensions();
 }
 
@@ -230,12 +303,15 @@
 // would swap the printer's width and height, which are taken as they come.
 void TfrxReportPage::SetDefaults()
 {
+    // Made before the margins change, since they are part of the width the columns divide.
+    const EvenColumns columns(*this);
     LeftMargin = RightMargin = TopMargin = BottomMargin = 10;
     const TfrxPrinterDefaults *printer = frxPrinterDefaults();
     FPaperSize = printer->DefPaper();
     FPaperWidth = printer->DefPaperWidth();
     FPaperHeight = printer->DefPaperHeight();
     FOrientation = printer->DefOrientation();
+    columns.Refit();
     UpdateDimensions();
 }
 
@@ -253,6 +329,7 @@
     if (FOrientation == value)
         return;
     FOrientation = value;
+    const EvenColumns columns(*this);
     std::swap(FPaperWidth, FPaperHeight);
     // Copies are needed because each assignment below overwrites a margin that a later one reads.
     const Extended l = LeftMargin, r = RightMargin, t = TopMargin, b = BottomMargin;
@@ -269,19 +346,23 @@
         TopMargin = l;
         BottomMargin = r;
     }
+    // Waits for the margins: two columns of 95 on a 210 by 297 page with margins of 10 become two
+    // of 138.5 in landscape.
+    columns.Refit();
     UpdateDimensions();
 }
 
-// Zero or less only empties the positions and leaves ColumnWidth as it was. Otherwise the paper
-// and margins must be set first: width 210 with side margins of 10 and two columns gives a width
-// of 95 and the positions 0 and 95, in millimetres.
+// Zero or less only empties the positions and leaves ColumnWidth as it was. Otherwise the margins
+// must be set first, since writing a margin field recalculates nothing; a later change of the
+// paper is followed through EvenColumns. Width 210 with side margins of 10 and two columns gives a
+// width of 95 and the positions 0 and 95, in millimetres.
 void TfrxReportPage::SetColumns(qint32 value)
 {
     FColumns = value;
     FColumnPositions->Clear();
     if (value <= 0)
         return;
-    ColumnWidth = (FPaperWidth - LeftMargin - RightMargin) / value;
+    ColumnWidth = printableWidth(*this) / value;
     for (int i = 0; i < value; ++i)
         FColumnPositions->Add(FloatToStr(i * ColumnWidth));
 }
@@ -336,25 +417,18 @@
     // For the time of the alignment the page is as large as its printable area, because the base
     // class and the bands below measure against Width and Height. UpdateDimensions at the end
     // restores the paper size.
-    SetWidth((FPaperWidth - LeftMargin - RightMargin) * fr01cm);
-    SetHeight((FPaperHeight - TopMargin - BottomMargin) * fr01cm);
+    SetWidth(printableWidth(*this) * fr01cm);
+    SetHeight(printableHeight(*this) * fr01cm);
     TfrxPage::AlignChildren();
     for (int i = 0; i < ChildCount(); ++i) {
         TfrxBand *band = Child(i)->AsBand();
         if (!band)
             continue;
         // A vertical band reaches from its own top to the bottom of the printable area.
-        if (band->Vertical) {
-            // With two or more columns a band gets the width of one column, except the kinds
-            // listed here, which span the page from their left edge.
-            band->SetHeight((FPaperHeight - TopMargin - BottomMargin) * fr01cm - band->Top());
-        } else if (FColumns > 1 && !band->Is<TfrxNullBand>() && !band->Is<TfrxReportSummary>()
-                   && !band->Is<TfrxPageHeader>() && !band->Is<TfrxPageFooter>()
-                   && !band->Is<TfrxReportTitle>() && !band->Is<TfrxOverlay>()) {
-            band->SetWidth(ColumnWidth * fr01cm);
-        } else {
-            band->SetWidth(Width() - band->Left());
-        }
+        if (band->Vertical)
+            band->SetHeight(printableHeight(*this) * fr01cm - band->Top());
+        else
+            band->SetWidth(alignedBandWidth(*this, *band));
         // Comes after the band has its final size, since its objects align within it.
         band->AlignChildren();
     }
